A magnifier or pan window that CloseWindow closes while it is maximised has its maximised size stored as the saved size, so the next form is given the whole screen instead of the size the user chose. A saved size can also be larger than any connected screen, for instance after a big monitor is unplugged, and it is still handed to the form unchanged. Please make these windows remember their normal size on CloseWindow, and limit the size given to a form, or returned to by Restore, to what a screen has room for. Sizes that fit some screen must stay as they are.

CloseWindow stores form->height() and form->width() just before it closes the form, and InitDialog later passes those two numbers to a form. For a window in its normal state this is right. For a maximised window, height() and width() describe the maximised area, so the size the user had chosen is lost at that moment and a size that fills the screen takes its place.

The second gap is in InitDialog, which hands FSavedHeight and FSavedWidth over without looking at the screens. Those values can come from an earlier run or from a monitor that is no longer connected. Restore has a related weakness: it clears the minimised and maximised bits and leaves the window with whatever normal size it had, even if no connected screen can show that size any more.

All three are the same need: a pan or magnifier window should come back at a size the user chose and can use. I therefore treat them together, with two questions answered in one place each: what is the normal size of this form, and does a given size fit a screen.

For the first question Qt already has the answer. normalGeometry() gives the geometry a maximised window returns to, and for a window that is not maximised or full screen it gives the current geometry. An ordinary close therefore stores the same numbers as now. The geometry can be empty if Qt has not recorded one, and in that case I fall back to size(), which is the value used today.

An alternative is to clear the maximised bit in CloseWindow and then read width() and height(). I reject it because a window system may apply the new geometry later, so the read could still give the maximised size. It would also make the window visibly jump just before it disappears. Reading normalGeometry() has neither effect.

For the second question, the obvious rule is to cut every size to the screen the form is on. That rule is too strict with two monitors. A form that has not been shown yet probably reports its owner's screen, while the user may keep the pan window on a larger one. So I first check whether any connected screen has room for the size, and leave it alone if one does. Only a size that fits none of them is bounded to the available area of the form's own screen.

Take a single screen with an available area of 1920 by 1040 and a magnifier whose normal size is 320 by 240. The user maximises it, which makes its client area perhaps 1920 by 1010, and the viewer calls CloseWindow. Under the present lines FSavedWidth becomes 1920 and FSavedHeight becomes 1010, and InitDialog passes those on. Under the new lines they become 320 and 240.

Now take a saved size of 2400 by 1300 on that same screen. InitDialog passes 2400 and 1300 today. With the check no screen has room, so the form is given 1920 and 1040. A saved size of 2400 by 600 becomes 1920 by 600, because each side is bounded separately. If a second screen with 2560 by 1400 available is connected, both sizes go through untouched.

The value -1 means that no size is saved, and the form relies on receiving it. It needs no special branch: -1 is smaller than any screen side, so it passes the fit test, and bounding it gives -1 again. A width that is too large next to a height of -1 is cut while the height stays -1. InitDialog also does not write the bounded size back to FSavedWidth and FSavedHeight, so the remembered size can be used in full if a larger screen is connected before the next form is initialised.

In Restore the order matters. I read the normal size before setWindowState, for the same reason that rules out the alternative in CloseWindow: afterwards size() may still be the maximised one for a while. I call resize() only when the fitted size differs from the normal size. The viewers call Restore on their pan and magnifier windows, and a window that fits a screen should get no additional resize from that call.

I leave SavedHeight and SavedWidth as they behave now. The class documents them as reading the current size while a form exists, and callers may depend on that. One consequence deserves a comment: CloseWindow leaves the form allocated, so for a maximised form SavedHeight can still answer with the maximised height while FSavedHeight already holds the normal one. The comment there currently suggests that the two agree after CloseWindow, so I correct it.

The comparison uses the client size, because that is what is stored and handed over. The frame and title bar are not counted, so a window bounded to the full available area can extend slightly past it once it has a frame. Frame sizes are not reliable before a form is first shown, and guessing a margin would alter sizes that fit today. The position of the window is a separate matter, probably handled by the form's position saver, and I do not touch it.

Tests should pin down four things. A form that is shown, resized, maximised and closed through CloseWindow should receive its earlier normal size at the next InitDialog, readable through StoredSavedWidth and StoredSavedHeight. A saved size larger than every screen in both directions should arrive as the available size of the form's screen, computed from QScreen and not written as a constant. A size that fits, and the value -1, should arrive unchanged. Finally, Restore on a minimised window of ordinary size should clear the state and keep the size.

@@ -3,12 +3,56 @@
  * the form that exists. The close button and message target are stored first and then given to a
  * live form, so a later form receives them through ShowWindow. ShowWindow here does nothing until
  * a form has been created.
+ *
+ * The size kept for a later form is the normal size, also when the window is closed while it is
+ * maximised. A size that no connected screen has room for is cut down before a form gets it.
  */
 #include "display/TarnAdvMagPan_Base.h"
 
 #include "display/frmAdvMagPan_Base.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+
 namespace tarn {
+
+namespace {
+
+// The size the form has in its normal state: for a maximised form the size it returns to,
+// otherwise its current size.
+QSize NormalSize(const TfrmAdvMagPan_Base& form)
+{
+    const QSize normal = form.normalGeometry().size();
+    // Qt may have recorded no normal geometry; the current size is the best answer then.
+    return normal.isEmpty() ? form.size() : normal;
+}
+
+// Whether at least one connected screen has room for the size. A side of -1 (none saved) fits
+// everywhere.
+bool FitsSomeScreen(const QSize& size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&size](const QScreen* screen) {
+        const QSize room = screen->availableGeometry().size();
+        return size.width() <= room.width() && size.height() <= room.height();
+    });
+}
+
+// The size unchanged when some screen has room for it, because the user may keep the window on
+// another screen than the form's present one; otherwise cut to the form's screen. A side of -1
+// stays -1.
+QSize FitToScreens(const QSize& size, const TfrmAdvMagPan_Base& form)
+{
+    if (FitsSomeScreen(size))
+        return size;
+    const QScreen* screen = form.screen();
+    return screen != nullptr ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+} // namespace
 
 TTarnAdvMagPan_Base::TTarnAdvMagPan_Base(QWidget* owner) : TTarnAdvBaseDlgNP(owner) {}
 
@@ -53,8 +97,8 @@
 
 int TTarnAdvMagPan_Base::SavedHeight() const
 {
-    // A live form answers for itself, because FSavedHeight can lag behind until CloseWindow copies
-    // the size back.
+    // A live form answers with its current size, maximised or not. FSavedHeight can lag behind
+    // until CloseWindow copies the size back, and then holds the normal size.
     return PanWindow() != nullptr ? PanWindow()->SavedHeight() : FSavedHeight;
 }
 
@@ -92,8 +136,11 @@
 {
     TTarnAdvBaseDlgNP::InitDialog();
     if (TfrmAdvMagPan_Base* form = PanWindow()) {
-        form->SetSavedHeight(FSavedHeight);
-        form->SetSavedWidth(FSavedWidth);
+        // The members keep the remembered size, because a larger screen may be connected again
+        // before the next form.
+        const QSize size = FitToScreens(QSize(FSavedWidth, FSavedHeight), *form);
+        form->SetSavedHeight(size.height());
+        form->SetSavedWidth(size.width());
     }
 }
 
@@ -102,18 +149,28 @@
     TfrmAdvMagPan_Base* form = PanWindow();
     if (form == nullptr || !form->HaveShown())
         return;
-    // The size is taken before closing, so that InitDialog can hand it to the next form.
-    FSavedHeight = form->height();
-    FSavedWidth = form->width();
+    // The size is taken before closing, so that InitDialog can hand it to the next form. It is the
+    // normal size, so a window closed while maximised does not come back filling the screen.
+    const QSize size = NormalSize(*form);
+    FSavedHeight = size.height();
+    FSavedWidth = size.width();
     form->SetProgramClose(true);
     form->close();
 }
 
 void TTarnAdvMagPan_Base::Restore()
 {
+    TfrmAdvMagPan_Base* form = PanWindow();
+    if (form == nullptr)
+        return;
+    // Read before the state changes, because the window system may apply the new size only later.
+    const QSize normal = NormalSize(*form);
     // Both bits are cleared, so a form minimised while maximised also returns to its normal size.
-    if (TfrmAdvMagPan_Base* form = PanWindow())
-        form->setWindowState(form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    form->setWindowState(form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    // The screen the size was chosen on may be gone; a size that still fits is left alone.
+    const QSize fitted = FitToScreens(normal, *form);
+    if (fitted != normal)
+        form->resize(fitted);
 }
 
 void TTarnAdvMagPan_Base::Minimize()
